The seeded random sequence of documents only proves that the stored sums equal the ledger after each step. The stock-card lookups that take a cut-off are compared with the stock-card view only on one small, fixed set of movements, so a lookup that goes wrong on a busier ledger, or after an unposting, passes unnoticed. Please have the random sequence check those lookups too, at both places its documents use and at cut-offs around its month and year ends. A failure should name the step, place and cut-off, and existing seeds must keep producing the same documents.

The random case does one thing after each step: it calls differences() and requires zero, with "after step %1" as its message. According to the comment above its declaration, that count covers the ledger's period sums and the hand-over's term sums. It shows that what is stored is right. It does not show that a lookup which takes a cut-off gives the right answer on the same ledger.

The lookups have their own case, cardUpToACutOffEqualsTheStockCard. It fetches lokasi and cut, calls ensureCard() and then compares. Because ensureCard() supplies the movements, each row of that case runs on the same prepared ledger. The random documents, some of them numbered late and some unposted again, never meet the lookups at all. That is the gap I want to close.

The gap matters because correct sums can still be read wrongly. A lookup with a cut-off probably has to combine whole years, whole months and the remaining days, and a mistake at one of those joins leaves the stored rows intact. In that situation differences() stays at zero and the random case passes, while a user would read a wrong balance. More varied ledgers make such a mistake more likely to show.

I want one definition of "the card is right", not a second set of queries inside the random case. The existing comparisons depend on the place and the cut-off, which arrive under the names lokasi and cut. So I end the data-driven case after ensureCard() with a call to compareCard(lokasi, cut), and let the statements that follow become the body of compareCard. Its parameters keep the names lokasi and cut, so those statements should need no rewording.

A QtTest detail decides the rest of the shape. QCOMPARE records a failure and returns from the function it stands in, so a mismatch inside compareCard would only leave compareCard. For the data-driven case that is harmless, since the call is its last statement. The random case has more to do and would carry on with the next step, so it has to ask QTest::currentTestFailed() after each comparison.

I put that question into cardMismatch, which runs compareCard for place 10 and then for place 21. It returns an empty string when both agree, and otherwise a text such as "place 21 before 2024-02-01 07:00:00". The caller passes that text to QVERIFY2 together with the step. A mismatch is then reported twice, once by QCOMPARE with the compared values and once with the context needed to find it. I accept the repetition, because neither message is enough alone.

The two places follow from the documents themselves. The test lines name the sub-places 10-00000 and 21-10000, and the shared seed data assigns these to places 10 and 21. Checking only place 10 would miss whatever the receiving side gets wrong, and the fixed case has at least one row for 21 already, so the lookup is meant to answer for it.

For the cut-offs I derive the interesting moments from the days list instead of writing a second list that could drift away from it. For each document time, cutOffsAround gives the time itself, one second later, the start of its month, the start of the next month and the start of the next year. The first two tell "before" from "at or before". The other three fall where a month or a year is complete.

Take the entry 2023-12-31 23:00. It yields 23:00:00 and 23:00:01 on that day, then 2023-12-01 00:00:00, then 2024-01-01 00:00:00. The start of the next year is that same last moment, so it is not added a second time. A document at 23:00:00 must be absent at the first of these cut-offs and present at the second. Over the five entries of days the function returns fifteen distinct cut-offs, the latest being 2025-01-01.

Comparing all fifteen at both places after each of the forty steps would mean 1200 rounds of queries per seed, which is a lot for a database suite. I take one cut-off per step instead, by the step's number modulo the size of the list. Step 0 uses 2023-12-31 23:00:00, step 3 uses 2024-01-01 00:00:00, step 15 is back at the first one, and step 39 uses 2024-02-01 07:00:00. Each cut-off therefore comes up at least twice while the ledger changes.

Drawing the cut-off from rnd would look more natural in a random test, but it would be a mistake here. Every extra draw shifts the ones after it, so seed 11 or a seed given through PRODUKSI_TEST_SEED would stand for different documents than it does now. Using the step number leaves the generator untouched. I say so in a comment at that spot, because it is an easy thing to "improve" later.

Rotation leaves one weakness: a cut-off may happen to be paired only with ledgers on which it is uninteresting. After the loop, before anything more is unposted, I therefore compare all fifteen cut-offs at both places against the ledger as the last step leaves it. That is thirty further rounds, a fixed cost that does not grow with the number of steps. The message says "after the last step", so it cannot be confused with a failure inside the loop.

As an example of the difference, suppose a lookup counted a document dated exactly at its cut-off, and step 0 posted one at 2023-12-31 23:00 for place 10. Under the present lines step 0 calls differences(), gets 0 and passes. Under the new lines step 0 also compares place 10 before 2023-12-31 23:00:00. The view leaves the document out, the lookup includes it, and the case stops with "after step 0, place 10 before 2023-12-31 23:00:00".

The existing checks all stay: differences() is still required to be zero first, so a fault in the sums is reported as such before any lookup runs. A statement that fails on the server still throws from rows(), as it does for the fixed case today. The comment above the random case has to mention the lookups, and I join its broken line about PRODUKSI_TEST_SEED while I am there. The new comparisons state nothing about the server beyond what the fixed case already expects of these lookups, so I expect them to hold.

@@ -55,6 +55,24 @@
 // a year's first second stays exactly that.
 QString ts(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The cut-offs at which movements at `times` are most easily counted wrongly: each time itself
+// (the movement is not before it) and one second later (it is), the start of its month, of the
+// next month and of the next year. A cut-off that several times share is given once.
+QList<QDateTime> cutOffsAround(const QList<QDateTime>& times) {
+    QList<QDateTime> cuts;
+    for (const QDateTime& t : times) {
+        const QDate month(t.date().year(), t.date().month(), 1);
+        const QDate nextYear(t.date().year() + 1, 1, 1);
+        for (const QDateTime& cut :
+             {t, t.addSecs(1), QDateTime(month, QTime(0, 0)),
+              QDateTime(month.addMonths(1), QTime(0, 0)), QDateTime(nextYear, QTime(0, 0))}) {
+            if (!cuts.contains(cut))
+                cuts << cut;
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -97,6 +115,14 @@
     // ledger; any positive value counts differing rows from either check.
     int differences();
     void ensureCard();
+    // Compares the lookups for place `lokasi` before `cut` with the stock-card views, on whatever
+    // the ledger holds now. A difference fails the running case but only returns from here, so a
+    // caller with more to do asks QTest::currentTestFailed() afterwards.
+    void compareCard(const QString& lokasi, const QDateTime& cut);
+    // compareCard() before `cut` for both places the random documents move stock between. Gives
+    // the place and the cut-off of the first difference as text for a message, or an empty string
+    // when there is none.
+    QString cardMismatch(const QDateTime& cut);
 
     // Owns the test database for the whole run; reset in cleanupTestCase.
     std::unique_ptr<TestDb> m_db;
@@ -195,8 +221,9 @@
 
 // Results, hand-overs and signed corrections on days around the turn of a month and a year are
 // posted (some numbered only afterwards) and some unposted again; after every step the sums equal
-// the ledger. Set
-// PRODUKSI_TEST_SEED to replay one sequence.
+// the ledger, and the lookups equal the stock-card view at one of the cut-offs around those days.
+// After the last step they are compared at all of these cut-offs. Set PRODUKSI_TEST_SEED to replay
+// one sequence.
 void TestStokPeriode::sumsFollowPostingAndUnposting() {
     // A seeded QRandomGenerator yields the same draws for the same seed, so a failing step
     // reported by number can be replayed with that seed.
@@ -222,6 +249,8 @@
         QDateTime(QDate(2023, 12, 31), QTime(23, 0)), QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
         QDateTime(QDate(2024, 1, 31), QTime(15, 0)), QDateTime(QDate(2024, 2, 1), QTime(7, 0)),
         QDateTime(QDate(2023, 11, 30), QTime(7, 0))};
+    // Taken from the same days, so a day added above brings its own cut-offs along.
+    const QList<QDateTime> cuts = cutOffsAround(days);
     // Ids of documents still posted; an unposted id is taken out, so no document is unposted
     // twice.
     QList<qint64> posted;
@@ -266,6 +295,18 @@
         // Checked after every step, so a failure names the first step whose sums drifted from the
         // ledger.
         QVERIFY2(differences() == 0, qPrintable(QStringLiteral("after step %1").arg(step)));
+        // Sums that are right can still be read wrongly, so the lookups are compared on the ledger
+        // as it is now. The cut-off goes by the step's number and not by a draw from rnd, which
+        // would change the documents a seed stands for.
+        const QString wrong = cardMismatch(cuts.at(step % cuts.size()));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after step %1, %2").arg(step).arg(wrong)));
+    }
+    // Each step saw one cut-off only; the ledger left by the last step is compared at all of them.
+    for (const QDateTime& cut : cuts) {
+        const QString wrong = cardMismatch(cut);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after the last step, %1").arg(wrong)));
     }
     // Unposting everything leaves nothing behind.
     for (const qint64 id : std::as_const(posted))
@@ -425,6 +466,24 @@
     QFETCH(QString, lokasi);
     QFETCH(QDateTime, cut);
     ensureCard();
+    compareCard(lokasi, cut);
+}
+
+// Stops at the first place that differs: the failure is recorded by then, and the other place
+// could not be told apart from it by QTest::currentTestFailed().
+QString TestStokPeriode::cardMismatch(const QDateTime& cut) {
+    // The places of the sub-places 10-00000 and 21-10000, which every random line carries.
+    for (const QString& lokasi : {QStringLiteral("10"), QStringLiteral("21")}) {
+        compareCard(lokasi, cut);
+        if (QTest::currentTestFailed())
+            return QStringLiteral("place %1 before %2").arg(lokasi, ts(cut));
+    }
+    return QString();
+}
+
+// Shared by the fixed movements of ensureCard and the random sequence, so both hold the lookups to
+// the same figures.
+void TestStokPeriode::compareCard(const QString& lokasi, const QDateTime& cut) {
     // Per item, transaction, place kind and correction kind, the figures are the net quantity, the
     // positive ins, the negative ins taken as outgoing, the positive second ins net of their outs,
     // and the second outs where no second in exists, all for rows before the cut-off.
